Holding a call in the shell model fake does nothing for pruneOrphanLabels, enqueueUnanalysedTracks and fetchCancelImpact: they always finish at once, so a test cannot look at the shell while one is running or has been cancelled. Let hold(), release() and cancel() work on these three as well, with the two counts taken when the call finishes. Calls that are not held must answer as today. Also, a follow-up that starts and holds the same call again while the first is ending must stay pending; by then isHeld() no longer reports the first.

The fake exists so that a test can stop an operation halfway and inspect the shell. For three operations that is impossible today. pruneOrphanLabels(), enqueueUnanalysedTracks() and fetchCancelImpact() each append their own name to `calls` and return QtFuture::makeReadyFuture() with a value. The comment in pruneOrphanLabels() says so outright: it does not go through step(), so hold() has no effect on it.

This is awkward because nothing tells the test author. hold(QStringLiteral("pruneOrphanLabels")) is accepted like any other name, the call then finishes anyway, and the later release() finds no promise and does nothing. The class is documented as finishing each call at once unless the test holds it, so these three break a promise that the other future-returning operations keep. The launch sequence tests already hold and cancel loadLabels, and label pruning belongs to the same set of launch steps, so wanting the same control there is natural.

The cause is a type mismatch. step() returns QFuture<void>, and the promises kept in m_promises carry no value, whereas these operations must return an int or an app::CancelAnalysisImpact. The direct makeReadyFuture() calls avoid that mismatch at the price of skipping the hold.

One way out would be a second set of promises, one map per result type, with release() and cancel() searching all of them. That needs new members, and isHeld() would have to know about them too. I prefer to keep a single kind of pending promise and derive the value from it: each of the three operations calls step() with its name and attaches a then() continuation that supplies the result. The name is still logged, because step() logs the names it is given, and the hold is tested in the same place as for the other operations.

For a call that is not held, the outcome stays what it is now. step() hands back a finished future in that case, and then() without a launch policy runs its continuation synchronously, so the derived future already has its result when the method returns. With prunedLabels at 4 and no hold, the caller gets a finished future holding 4 both before and after, and `calls` gains one "pruneOrphanLabels".

The held case is where the two differ. Suppose a test sets prunedLabels to 4, holds "pruneOrphanLabels" and lets the shell make the call. At present the future is finished with 4 straight away, and isHeld() answers false. With the continuation in place the future is still running and isHeld() answers true. If the test then sets prunedLabels to 7 and releases the call, the result is 7.

That last detail is a choice. I could copy the count when the call is made and return the copy. Reading the field when the step finishes fits the fake better, since its public fields are meant to be changed midway, and a real prune only knows its count at the end. The same holds for notCompleted in enqueueUnanalysedTracks(). fetchCancelImpact() has no field behind it and keeps answering 1, 2 and 3, so timing makes no difference to its value.

Cancelling needs no separate code for the derived futures. When the parent future is cancelled and then finished, Qt skips the continuation and ends the derived future as cancelled, without a result. The lambdas that capture `this` are therefore not run on that path, which also covers a fake that is destroyed while a call is still held, because an unfinished QPromise cancels its future when it is destroyed. A test that cancels one of these calls must not ask the future for its result, exactly as with any other cancelled QFuture.

Looking at release() and cancel() with continuations in mind shows a second weakness. Both call finish() first and erase the entry afterwards. finish() runs attached continuations before it returns, so code that reacts to the end of a step runs while the old entry is still in m_promises. If that code starts the same step again under a new hold, the new promise is probably stored under the same key, and the erase(it) that follows then throws the new promise away.

Take "reloadTags" as the example: it is held and pending, and its follow-up holds and calls "reloadTags" once more. When the test releases the first call, finish() runs the follow-up, the second promise takes over the entry, and erase(it) destroys it. The second future ends cancelled although nobody cancelled it, and isHeld() is false. What is wanted is that the first call ends and the second stays pending until its own release().

The remedy is to take the promise out of the map before ending it. Both methods need the same lookup, so I put it in a small file-local function that moves the promise out, erases the entry and returns null if there was none. The local shared pointer keeps the promise alive until finish() has returned. It also means that a continuation calling release() for the same name finds nothing, instead of erasing the entry from under the outer call.

This has one observable effect. A continuation that asks isHeld() about the step being ended now gets false, where it gets true today. I think false is the better answer, since the step is over by then. In cancel() the order between future().cancel() and finish() has to stay, so that waiters see the future end as cancelled. A test that already holds one of the three names to no effect would now really wait; I consider that unlikely, but it is worth a search through the tests.

Tests should pin down a held pruneOrphanLabels() that is unfinished, then delivers a count changed before release(). enqueueUnanalysedTracks() deserves the same check, and fetchCancelImpact() one where cancel() leaves the future cancelled. Another case should start and hold a step again from its own continuation and confirm that the second call survives the first release(). The comment at the top of the file also has to say that operations with a value are steps too, and the remark in pruneOrphanLabels() about hold() having no effect must go, because it becomes false.

@@ -1,14 +1,41 @@
 /*
  * Fakes the shell's models by logging calls in `calls` and answering with futures a test can
  * steer. A step finishes at once unless hold() named it beforehand; a held step leaves its promise
- * in m_promises until release() or cancel() ends it. Other methods set plain state and mostly emit
- * the matching change signal.
+ * in m_promises until release() or cancel() ends it. Operations that answer with a value are steps
+ * too: the value is supplied when the step finishes, and a cancelled step supplies none. Other
+ * methods set plain state and mostly emit the matching change signal.
  */
 #include "support/fake_shell_models.h"
 
 #include <QFuture>
+#include <QPromise>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quelto::testing_support {
+
+namespace {
+
+using PendingSteps = std::map<QString, std::shared_ptr<QPromise<void>>>;
+
+// Takes the promise stored under `call` out of `pending`; null when there is none.
+//
+// finish() runs the continuations attached to the future before it returns, and these may start
+// the same step again. With the old entry gone by then, a step held anew stores a promise of its
+// own, which the end of the earlier one leaves alone.
+std::shared_ptr<QPromise<void>> takePending(PendingSteps& pending, const QString& call)
+{
+    const auto it = pending.find(call);
+    if (it == pending.end()) {
+        return nullptr;
+    }
+    auto promise = std::move(it->second);
+    pending.erase(it);
+    return promise;
+}
+
+}  // namespace
 
 void FakeShellModels::hold(const QString& call) { m_holds.insert(call); }
 
@@ -16,22 +43,18 @@
 {
     // With no step pending under this name nothing happens, and a hold not yet reached stays in
     // place.
-    const auto it = m_promises.find(call);
-    if (it != m_promises.end()) {
-        it->second->finish();
-        m_promises.erase(it);
+    if (const auto promise = takePending(m_promises, call)) {
+        promise->finish();
     }
 }
 
 void FakeShellModels::cancel(const QString& call)
 {
-    const auto it = m_promises.find(call);
-    if (it != m_promises.end()) {
+    if (const auto promise = takePending(m_promises, call)) {
         // Cancelling comes before finish(), so whoever waits on the future sees it end as
-        // cancelled.
-        it->second->future().cancel();
-        it->second->finish();
-        m_promises.erase(it);
+        // cancelled. A future derived with then() ends cancelled as well.
+        promise->future().cancel();
+        promise->finish();
     }
 }
 
@@ -52,21 +75,24 @@
 
 QFuture<int> FakeShellModels::pruneOrphanLabels()
 {
-    // This does not go through step(), so hold() has no effect on it.
-    calls.append(QStringLiteral("pruneOrphanLabels"));
-    return QtFuture::makeReadyFuture(prunedLabels);
+    // The count is read when the step finishes, so a test may still change prunedLabels while the
+    // call is held. Without a hold the continuation runs at once, and the future returned here is
+    // already finished.
+    return step(u"pruneOrphanLabels").then([this] { return prunedLabels; });
 }
 
 QFuture<int> FakeShellModels::enqueueUnanalysedTracks()
 {
-    calls.append(QStringLiteral("enqueueUnanalysedTracks"));
-    return QtFuture::makeReadyFuture(notCompleted);
+    // As with prunedLabels, the count is the one that stands when the step finishes.
+    return step(u"enqueueUnanalysedTracks").then([this] { return notCompleted; });
 }
 
 QFuture<app::CancelAnalysisImpact> FakeShellModels::fetchCancelImpact()
 {
-    calls.append(QStringLiteral("fetchCancelImpact"));
-    return QtFuture::makeReadyFuture(app::CancelAnalysisImpact{1, 2, 3});
+    // Three different numbers, so a test notices when the shell mixes up the fields.
+    return step(u"fetchCancelImpact").then([] {
+        return app::CancelAnalysisImpact{1, 2, 3};
+    });
 }
 
 void FakeShellModels::setAnalysisInFlight(bool inFlight)
